A macro body has no way to paste an identifier or number argument onto a quoted string, so a macro cannot build a path such as "maps/level1" from level1. Let the body request this by writing `## #name` after a string, while plain `##` keeps its kind check.

nextToken pastes only when two '#' are followed by something other than a third '#', and it then takes the next body token, or its argument, with the kind it already has. PPTokenizer::canConcatenate accepts two tokens of the same kind, or an identifier followed by digits. A string therefore cannot take an identifier or a number, and a macro author who holds level1 cannot turn it into part of a file name.

I want the author to ask for the conversion explicitly, with `## #name`. Relaxing canConcatenate so that a string accepts any kind would be shorter, but it would also hide accidental pastes, and that function is a public static of PPTokenizer that other code probably uses. Instead I make a temporary TOKEN_STRING token from the argument, with the argument's own file and line, so the paste joins two tokens of the same kind and the check stays as it is. A `quoting` flag carries the decision from the place that recognises the four-token form to the next pass of the loop, where the argument is fetched.

Take the body `"maps/" ## #name` with name given as level1. At present the third '#' prevents the paste, so the first call returns the string maps/. The next call starts at the first '#' and tries to paste level1 onto it, which mixes a symbol with an identifier and is refused. With the new rule the first call returns one string, maps/level1, and the body is used up. An argument of 7 gives maps/7 in the same way.

The form applies only when the token built so far is a string and the token after the third '#' is a parameter. In other cases a third '#' still ends the token, and a `#name` that does not follow `##` still yields '#' and then the argument. One working result does change: with + as the argument, the body above now gives maps/+ instead of maps/ followed by the symbol #+. Tests should pin down the identifier and number cases, a chain such as `"maps/" ## #name ## ".txt"`, and a bare `#name`.

@@ -116,6 +116,8 @@
   eRef<Token> a;
   std::string pasted;
   bool pasting = false;
+  // Set by "## #b" after a string: the next token, b's argument, is pasted as a string.
+  bool quoting = false;
   while (_pos < body.count) {
     eRef<Token> w = body[_pos];
     if (skipEol && w->isEol()) {
@@ -124,6 +126,10 @@
     }
     const int32_t param = _macro->_bodyParams[_pos];
     if (param >= 0) w = _args[param];
+    if (quoting) {
+      w = new Token(w->getFile(), w->getLine(), TOKEN_STRING, w->getText());
+      quoting = false;
+    }
     // Trace for the body a ## b with arguments x and y: x becomes a, the two '#' are skipped, then
     // y is appended to pasted, giving one token "xy" with x's kind, file and line.
     if (!a) {
@@ -139,10 +145,15 @@
       pasted.append(w->getText().c_str(), size_t(w->getText().length()));
     }
     ++_pos;
-    // "X ## Y": skip the two '#' and paste what follows onto a.
-    if (body.count - _pos >= 3 && body[_pos]->is("#") && body[_pos + 1]->is("#") && !body[_pos + 2]->is("#")) {
-      _pos += 2;
-      continue;
+    // "X ## Y": skip the two '#' and paste what follows onto a. "X ## #b" with X a string and b a
+    // parameter skips the third '#' too and pastes the text of b's argument, whatever its kind.
+    if (body.count - _pos >= 3 && body[_pos]->is("#") && body[_pos + 1]->is("#")) {
+      const bool third = body[_pos + 2]->is("#");
+      quoting = third && a->isString() && body.count - _pos >= 4 && _macro->_bodyParams[_pos + 3] >= 0;
+      if (quoting || !third) {
+        _pos += quoting ? 3 : 2;
+        continue;
+      }
     }
     break;
   }
